The scripted field-caps benchmark reports how many lasers are live per field, but not which kinds they are. Straight, fixed, curved and beam lasers do different work in the calc step, so two runs can print the same laser and sprite totals while measuring quite different loads. Please have the report also state the average number of live lasers per field for each of the four kinds, on a line of its own. The existing figures and their wording should stay as they are, and the extra counting must stay out of the timed step.

The report prints one laser figure, `lasers / samples / 2`, which is the average of `f.lasers->count` over the sampled frames and both fields. The kind of each laser is already read during sampling: `laserSprites` walks the list, looks at `kind` and turns it into a number of embedded sprites. It then returns only the sum, so the mix is known for a moment and thrown away.

That matters because the laser kinds are not interchangeable as load. Beam records are inert, while a curved laser has a strip of points to place and test, so the lasers task's median depends on the mix as much as on the total. The gunner scripts keep making lasers until a side holds 512, so the mix is whatever results from which lasers leave the field and which are made next. A change to a script or to laser removal can probably shift it without moving the total.

The sprite total does not reveal such a shift either. Take a field with 256 straight and 256 beam lasers: the table {3, 2, 2, 1} gives 768 + 256 = 1024 sprites. A field with 256 fixed and 256 curved lasers gives 512 + 512 = 1024 as well. Today both cases print 512 lasers and contribute the same sprites, so the report cannot tell them apart. With the split, the first prints 256.0 straight, 0.0 fixed, 0.0 curved, 256.0 beam, and the second prints 0.0 straight, 256.0 fixed, 256.0 curved, 0.0 beam.

I want the existing walk to return the counts by kind, and to derive the sprites from those counts. `laserSprites` therefore becomes `countLasers`, which returns a small `LaserMix` with a `sprites()` member. The alternative is to leave `laserSprites` alone and add a second function that walks the same list for the counts. That would repeat both the loop and the range check on `kind`, and the two could drift apart. With one walk, the sprite figure and the split always describe the same lasers.

The sprite arithmetic has to come out exactly as before. Adding `kLaserSprites[kind]` once per laser equals multiplying each kind's count by its table entry, so one laser of each kind still gives 8. A kind outside 0 to 3 adds no sprites today, and it stays out of both the counts and the sprites, which also keeps the array index in bounds. Such a laser would still be part of `f.lasers->count`, so the split could then add up to less than the printed total. I accept that, because the gap would itself be a useful hint. The number of kinds comes from `kLaserBeam + 1`, since the beam is the last of the four kinds in the laser header.

The averages use the same divisors as the laser total: `samples`, then 2 for the two fields. With 60 samples and 256 straight lasers in each field, the accumulator reaches 30,720 and prints as 256.0. I print one decimal, unlike the whole numbers in the line above, because a kind that is live only now and then would otherwise round to 0 and look absent. Rounding means that the four figures may differ from the total in the last digit.

The timing is unaffected, because the counting stays in the block that runs every 60th frame, after `benchCalcStep` has returned its figure. The new line goes between the summary and `benchPrintSteps`, so the load is described before the times. The text of the existing lines does not change, although anything that reads the output by line number would notice one more line. The comment at the top of the file lists what is printed, so it has to mention the split too.

There is no pass or fail check in this program, so the things to verify are simple. The four averages should add up to the laser total within rounding, and the sprite total should be calculated as it is now. If the counting were pinned down by a test, a list with one laser of each kind should give four counts of 1 and 8 sprites, and an empty list should give zeros.

@@ -4,7 +4,8 @@
 // and beam lasers until each side holds 512; items, attack hit areas and
 // effect rings at their caps as in the field-caps benchmark. Prints the
 // median and p99 of 3,600 frames against the frame goal of 1.67 ms, each
-// task's median and the enemies' share of the step.
+// task's median, the enemies' share of the step and how many lasers of each
+// kind are live per field.
 
 #include "benchutil.h"
 #include "capfill.h"
@@ -128,19 +129,37 @@
     }
 };
 
-// Sprites a laser of each kind embeds.
-constexpr int kLaserSprites[4] = {3, 2, 2, 1};
-
-// Adds up the table above over the live lasers: one of each kind gives 3 + 2 + 2 + 1 = 8. A kind
-// outside 0 to 3 counts as no sprites instead of reading past the table.
-int laserSprites(LaserInf* m)
-{
-    int n = 0;
+// Sprites a laser of each kind embeds, and the kind's name in the report, both in the order of
+// LaserKind.
+constexpr int kMixKinds = kLaserBeam + 1;
+constexpr int kLaserSprites[kMixKinds] = {3, 2, 2, 1};
+constexpr const char* kMixKindNames[kMixKinds] = {"straight", "fixed", "curved", "beam"};
+
+// A side's live lasers, counted by kind.
+struct LaserMix {
+    int live[kMixKinds] = {};
+
+    // The sprites these lasers embed: one of each kind gives 3 + 2 + 2 + 1 = 8.
+    int sprites() const
+    {
+        int n = 0;
+        for (int k = 0; k < kMixKinds; ++k)
+            n += live[k] * kLaserSprites[k];
+        return n;
+    }
+};
+
+// Walks the live lasers once. A kind outside 0 to 3 is left out, and so adds no sprites, instead
+// of indexing past the arrays.
+LaserMix countLasers(LaserInf* m)
+{
+    LaserMix mix;
     for (ListLinkInf* l = m->list.head.next; l; l = l->next) {
         const int kind = static_cast<LaserDataInf*>(l->node)->kind;
-        n += kind >= 0 && kind < 4 ? kLaserSprites[kind] : 0;
-    }
-    return n;
+        if (kind >= 0 && kind < kMixKinds)
+            ++mix.live[kind];
+    }
+    return mix;
 }
 
 // Sprites in use, found as the pool's size less the length of its free list.
@@ -187,6 +206,7 @@
     // shares at the end relies on.
     std::vector<double> whole, task[kBenchTasks];
     double bullets = 0, lasers = 0, sprites = 0;
+    double lasersByKind[kMixKinds] = {};
     for (int frame = -kFillFrames; frame < kFrames; ++frame) {
         // Items are topped up before benchCalcStep is called, so refilling is not part of the
         // measured step.
@@ -208,7 +228,10 @@
                 lasers += f.lasers->count;
                 // Bullets and lasers carry their sprites inside them, so these are added to the
                 // pool's count.
-                sprites += f.liveBullets() + laserSprites(f.lasers);
+                const LaserMix mix = countLasers(f.lasers);
+                sprites += f.liveBullets() + mix.sprites();
+                for (int k = 0; k < kMixKinds; ++k)
+                    lasersByKind[k] += mix.live[k];
             }
         }
     }
@@ -220,6 +243,12 @@
                 "%d frames:\n",
                 kEnemiesPerSide, bullets / samples / 2, lasers / samples / 2, sprites / samples,
                 kFrames);
+    // Averaged like the laser total above. The decimal keeps a kind that is live only now and then
+    // from showing as 0.
+    std::printf("live lasers per field by kind:");
+    for (int k = 0; k < kMixKinds; ++k)
+        std::printf("%s %.1f %s", k ? "," : "", lasersByKind[k] / samples / 2, kMixKindNames[k]);
+    std::printf("\n");
     benchPrintSteps(whole, task, kFrameGoalUs);
     double enemies = 0, all = 0;
     // The share comes from sums over all measured frames, not from the medians, so slow frames
